The API description hands the host the tag lists of functions, types and events exactly as they were registered. When a tag was registered twice, the host receives it twice, and an empty tag arrives as an empty string that names nothing. A host that groups or displays the API by tag has to clean up every list itself. We want each function, type and event to announce each of its non-empty tags once, in order of first registration, with the tag count matching what is announced. An endpoint's string lists must keep reaching the host unchanged.

Three kinds of record carry tags in the description: the endpoint records, which get them from their function through FillFunction, the type records and the event records. All three do the same thing today. They call StringArray on the registered tag vector, which stores one C-string pointer per element, and then set tagCount to the size of that same vector. Nothing between the registry and the host looks at the texts.

Such lists can easily contain noise. The builders' Tags calls append to whatever is there already, so a group of common tags followed by specific ones may name the same tag twice. The builders' single-tag call ignores an empty text, which shows that an empty tag is not meant to carry information. The comment on Tags promises no such filtering, so an empty text passed through it probably ends up in the record. This still has to be checked in the builder's code, but the description should give a clean list either way.

Take a function with the tags "users", "", "admin", "users". Under the present lines its record gets an array of four pointers and a tagCount of 4, so the host sees "users" twice and one blank entry. With the new behaviour the array holds "users" and "admin", in that order, and tagCount is 2. A type with the tags "a" and "b" still gets two pointers and a tagCount of 2, so ordinary lists do not change.

The cleanup could go into StringArray itself, since all the tag lists already pass through it, but that would be wrong. StringArray also serves the string lists of an endpoint, which api_description.h describes as passed through to the host. A repeated or empty entry may mean something in those lists, and removing it could shift the positions of the entries after it. I therefore leave StringArray alone and give tags their own function, FillTags, with a comment that says why the string lists do not use it.

Cleaning the tags at registration is the other obvious place. That would change what every reader of the registry sees, and the need here concerns only what is announced to the host. The description already filters at this boundary, for example by announcing an async name only when the function has an asyncResult. Tags fit the same pattern: the registry keeps what was registered, and the description decides how the host sees it.

The main risk is an array and a count that disagree, because the host relies on tagCount to know how many pointers it may read. Today each site computes the two values in separate statements, and with filtering it would be easy to leave one of them on the unfiltered size. FillTags therefore sets both members of the record from a single count. It is a template over the record type, as FillFunction is, because the endpoint, type and event records all name these members tags and tagCount.

I count the announced tags first and then ask NewArray for exactly that many pointers. This avoids a temporary vector and keeps the existing rule for empty lists. If a record has only the tag "", the present lines give an array with one pointer to an empty string and a tagCount of 1. With the count at 0, NewArray returns null and tagCount becomes 0, which is how the header defines an empty array. The second loop then writes nothing, so the null pointer is never dereferenced.

IsAnnouncedTag makes the decision for one index. It rejects an empty text, and it rejects a text that std::find locates among the earlier elements. The first occurrence therefore keeps its place, and the order of registration survives. The comparison is exact, so "Users" and "users" remain two tags. The search is quadratic in the length of one list, but tag lists are probably a handful of entries long and the description is built once while loading. A hash set would cost more code than it saves. The only new include is the algorithm header for std::find.

Lifetimes do not change. The stored pointers still come from c_str() on the registered strings, not on copies, so they stay valid under the condition that the file comment already states. That comment does need a sentence about tags, because a reader may otherwise assume that tagCount equals the length of the registered list.

A test should register a function, a type and an event with a mixed list like the one above and check the count, the texts and their order on all three records. It should also pin down that a list with only an empty tag gives a null array and a count of 0. A further case should give an endpoint a string list with a repeated and an empty entry and expect every entry back, since that is the behaviour a later cleanup could most easily break. Expectations written for distinct, non-empty tags should hold as they are.

@@ -5,9 +5,13 @@
  * records' next pointers. Every string pointer refers into the registry's records, the endpoints
  * or the descriptors, so those must outlive the description. The record arrays belong to the store
  * and last until the next Build or its destruction.
+ *
+ * The tags of a function, type or event are announced without empty texts and without repeats, so
+ * a tagCount may be smaller than the number of tags in the registry's record.
  */
 #include "remoting/api_description.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -86,6 +90,34 @@
   const char** array = NewArray(arrays, texts.size());
   for (size_t i = 0; i < texts.size(); ++i) array[i] = texts[i].c_str();
   return array;
+}
+
+// Whether the host is told of tags[index]: not when it is empty or repeats
+// an earlier tag of the same list.
+bool IsAnnouncedTag(const std::vector<std::string>& tags, size_t index) {
+  if (tags[index].empty()) return false;
+  const std::string* first = tags.data();
+  return std::find(first, first + index, tags[index]) == first + index;
+}
+
+// Sets the tag members that the endpoint, type and event records have in
+// common. The tags keep the order in which they first occur.
+template <typename Record>
+void FillTags(Record& record, std::deque<std::vector<const char*>>& arrays, const std::vector<std::string>& tags) {
+  // An endpoint's string lists do not come through here: they belong to the host and are passed on
+  // whole by StringArray.
+  size_t count = 0;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (IsAnnouncedTag(tags, i)) ++count;
+  }
+  // With no tag to announce, NewArray gives null and nothing is written below.
+  const char** array = NewArray(arrays, count);
+  size_t next = 0;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (IsAnnouncedTag(tags, i)) array[next++] = tags[i].c_str();
+  }
+  record.tags = array;
+  record.tagCount = Count(count);
 }
 
 ApiArgumentRecord* Arguments(std::deque<std::vector<ApiArgumentRecord>>& arrays,
@@ -126,8 +158,7 @@
   // A name is announced only when the function is async and also has an asyncResult descriptor;
   // otherwise the field holds "".
   record.async = function.async && function.asyncResult != nullptr ? function.asyncResult->name.c_str() : "";
-  record.tags = StringArray(strings, function.tags);
-  record.tagCount = Count(function.tags.size());
+  FillTags(record, strings, function.tags);
 }
 
 }  // namespace
@@ -194,8 +225,7 @@
     record.nameSpace = type.nameSpace.c_str();
     record.size = type.size;
     record.description = type.description.c_str();
-    record.tags = StringArray(arrays.strings, type.tags);
-    record.tagCount = Count(type.tags.size());
+    FillTags(record, arrays.strings, type.tags);
     // Only a type with fields gets field records. Every other type is described through its values
     // as enumerators, which may be none: a null array and memberCount 0.
     if (!type.fields.empty()) {
@@ -241,8 +271,7 @@
     // An event without a payload type announces "" as its type name.
     record.typeName = event.payload != nullptr ? event.payload->name.c_str() : "";
     record.description = event.description.c_str();
-    record.tags = StringArray(arrays.strings, event.tags);
-    record.tagCount = Count(event.tags.size());
+    FillTags(record, arrays.strings, event.tags);
   }
 
   // Links the top-level arrays like the inner ones, returning null for an empty array so its head
